On PostgreSQL, committing a transaction in which a statement has already failed is reported as success, although the server has rolled everything back and stored nothing. Such a commit should return an error saying that the transaction was rolled back, so that callers do not go on as if their writes were saved. The rollback that follows should leave the healthy connection alone, even past the deadline.

`commit()` sends `COMMIT` through `command` and returns whatever status comes back. That status only says whether the server answered with an error. PostgreSQL does not treat `COMMIT` in a failed transaction as an error: it ends the transaction by rolling it back and answers with an ordinary successful result. The only difference is the command tag, which reads `ROLLBACK` instead of `COMMIT`. `good` looks only at the result status, and `PGRES_COMMAND_OK` passes it, so the difference is lost.

Take a transaction that inserts a row, then runs a second statement that breaks a constraint, and whose caller commits anyway. Under the present lines `commit()` returns ok and the row does not exist. Under the new lines the tag is `ROLLBACK`, so `commit()` returns an error starting with `storage: `. For a transaction without a failed statement the tag is `COMMIT`, and the call still returns ok. A caller that stops at the first error never gets this far, but one that overlooks an error should not be told that its data is safe.

I could ask `PQtransactionStatus` before sending and refuse when it says `PQTRANS_INERROR`. That would leave the aborted transaction open on the connection while `in_transaction_` is already false, and it would then depend on a later rollback to clean up. Sending `COMMIT` and reading the tag ends the transaction on the server in either case, and the answer is the server's own word on what happened. To get at the tag, `commit()` has to call `exec` itself and clear the result, because a `Status` cannot carry it. The error gets the `storage: ` prefix and not the unavailable form, since the database was reached and declined to commit.

The new failure has a consequence for `rollback()`. `SqlTransaction` rolls back unless its commit succeeded, so a rollback now follows a commit that has already ended the transaction. With nothing open, a further `ROLLBACK` would only earn a warning from the server. Worse, if the deadline has passed by then, `rollback()` drops a connection that has nothing wrong with it. So it returns early when `PQtransactionStatus` is `PQTRANS_IDLE`. The deadline rule still holds where it matters: if `COMMIT` was never sent because time ran out, the transaction is still open, the status is not idle, and the connection is dropped as before. The early return also covers a `COMMIT` that the server refuses with a real error, for instance from a deferred constraint, because that ends the transaction too.

A test against a real server should begin a transaction, insert a row, run a statement that fails, and then expect `commit()` to return an error that is not an unavailable one. After a rollback, the row should be absent, and a new transaction on the same connection should commit normally. A second case could move the deadline into the past between the refused commit and the rollback, and check that the same backend still serves the next query once the deadline is reset.

@@ -30,6 +30,13 @@
   return text;
 }
 
+
+// Whether a COMMIT that the server answered without an error did commit. A
+// transaction in which a statement failed is rolled back instead, and only
+// the command tag of the answer says so.
+bool committed(PGresult* res) {
+  return std::string_view(PQcmdStatus(res)) == "COMMIT";
+}
 
 bool good(PGresult* res) {
   auto status = PQresultStatus(res);
@@ -299,14 +306,23 @@
 }
 
 Status PostgresConnection::commit() {
-  auto s = command("COMMIT");
+  auto res = exec("COMMIT", -1, nullptr);
   in_transaction_ = false;
-  return s;
+  if (!res) return fail(res.error());
+  bool done = committed(*res);
+  PQclear(*res);
+  if (!done) {
+    return fail("storage: transaction rolled back, not committed: a statement in it had failed");
+  }
+  return ok();
 }
 
 void PostgresConnection::rollback() {
   in_transaction_ = false;
   if (!conn_ || PQstatus(conn_) != CONNECTION_OK) return;
+  // A COMMIT that the server turned down has ended the transaction already:
+  // nothing is left to roll back, and the connection is good to keep.
+  if (PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
   // Past the deadline a rollback still must not leave the transaction open
   // on a connection that is kept: drop the connection instead.
   if (!in_time()) return drop();
